Dashboard buttons that show text do not cope with being narrower than their content. The icon and text are centred at full size, so a squeezed button loses the start of its icon or text on the left and the end of its text on the right, with no sign that anything is missing. Text that does not fit between the button's side paddings should end in an ellipsis, with the icon kept whole while there is room for it. Hovering over a shortened button should show the full text as a tooltip, unless the button already has its own tooltip.

paintEvent takes the full advance of text(), adds the icon and the gap, and starts drawing at (width() - contentWidth) / 2. Nothing compares contentWidth with width(). As soon as the content is wider than the button, x becomes negative and the overflow is split between the two sides. sizeHint asks for enough room, but a size hint is a wish: a layout can probably squeeze the widget below it, because DashButton declares no minimum size hint of its own.

Take a plain button with a 16 pixel symbol and a text 60 pixels wide. The content is 16 + 4 + 60 = 80 pixels, and with 6 pixels of padding on each side the hint is 92. If the button is only 60 pixels wide, x is -10 today. The icon then covers -10 to 6 and loses 10 of its 16 pixels, while the text starts at 10 and would end at 70, so its last 10 pixels are cut as well.

The text is the part that can give way, since a cut icon is unreadable and a title with an ellipsis still says something. The room for the text is the button width minus one controlPadding on each side, minus the icon and iconGap when there is a symbol. In the example that is 60 - 12 - 20 = 28 pixels. If the shortened text comes out 26 pixels wide, the content is 46 and x is 7, so the icon covers 7 to 23 and the text 27 to 53. Both stay inside the padding, and the existing centring code needs no change.

I keep the padding in this calculation instead of letting text run to the very edge, because the primary button has rounded corners and text touching them looks broken. This has one visible consequence: a text that fits the bare width but not the padded width is now shortened. A primary button with a 60 pixel text and no symbol has a hint of 84, because it asks for two pads per side. At 72 pixels it still shows the whole text, and at 70 it shortens it, although today the whole text is drawn there. The extra pads are therefore given up first, which deserves a sentence in the comment in sizeHint.

A button at its size hint must look exactly as it does now, and rounding could break that. horizontalAdvance returns a whole number, while elidedText works with the fractional width internally. A text of 60.4 pixels is hinted as 60, and elidedText with a limit of 60 could then shorten it for no visible reason. So I compare horizontalAdvance with the room first and return the text untouched when it fits. Only a text that fails this check goes to elidedText.

At the extreme there is no room for text at all. The subtraction can go negative, so I clamp it to zero. For a text of several characters elidedText should then return an empty string, because even the ellipsis does not fit. The measured width becomes 0, and the existing condition on textWidth already drops the gap and skips the text drawing, which leaves the icon centred alone. If the button is narrower than the icon itself, the icon is still clipped, and no handling of the text can prevent that.

An ellipsis hides information, so the full text has to be reachable. Calling setToolTip from paintEvent would change widget state while painting and could overwrite a tooltip that a caller set. Setting it once in the constructor would not work either, because the measure and toggle buttons are created with an empty text and probably get their title later. The right moment to decide is when the tooltip is requested, using the text, font and width of that moment.

Overriding event() would be the usual place for that, but it needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It is a child of the button, so it is destroyed with it. It tests the event type first, so other events pass straight through, and it steps aside when toolTip() is not empty. It uses the same function as paintEvent to decide whether the text is shortened, so the tooltip and the drawing cannot disagree.

Icon-only buttons, such as those in the header, pass their text as an accessible name and never draw it. They must not start showing it as a tooltip because of this change, so they get no filter, and paintEvent gives them an empty label. The accessible name is still set from the unshortened constructor text, and text() itself is never modified, so assistive technology is unaffected.

A test should render a button at its size hint and at a larger width and expect the same picture as before. It should then render one well below the hint and check that the icon is whole and the side padding is free of ink. For the tooltip, it should send a QEvent::ToolTip to a narrow button and expect the full text, and cover a wide button, one with its own tooltip and an icon-only one, none of which should show the shortened-text tip. Widths should be derived from the font metrics, because the installed fonts may differ between machines.

@@ -2,7 +2,8 @@
  * Paints DashControl buttons of several kinds. Primary buttons are a filled blue rounded rectangle
  * with demi-bold text, iconOnly buttons are a square around a larger symbol, and the rest are
  * tinted text with an optional symbol. sizeHint and paintEvent measure the icon, the gap and the
- * text the same way, and paintEvent centres that content horizontally.
+ * text the same way, and paintEvent centres that content horizontally. In a button too narrow for
+ * its content the text ends in an ellipsis, and the tooltip shows the whole text.
  */
 #include "DashButton.h"
 
@@ -12,13 +13,50 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace corvane {
 
 namespace {
 
 constexpr int iconGap = 4;
+
+/// The text of `button` as it fits between the side paddings, after an icon `icon` pixels wide
+/// (0 for none): whole, or cut short with an ellipsis.
+QString fittedText(const QAbstractButton& button, int icon) {
+    const int taken = 2 * DashStyle::controlPadding + (icon > 0 ? icon + iconGap : 0);
+    const int room = std::max(button.width() - taken, 0);
+    const QFontMetrics metrics(button.font());
+    // elidedText works with fractional widths, and sizeHint with rounded ones. Comparing the
+    // rounded width first keeps the text whole in a button that has exactly its hinted size.
+    if (metrics.horizontalAdvance(button.text()) <= room) return button.text();
+    return metrics.elidedText(button.text(), Qt::ElideRight, room);
+}
+
+/// Shows the whole text of a button as its tooltip while the drawn text is cut short. A tooltip
+/// set on the button itself takes precedence.
+class ShortenedTextTip final : public QObject {
+public:
+    ShortenedTextTip(QAbstractButton* button, int icon) : QObject(button), button_(button), icon_(icon) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            fittedText(*button_, icon_) == button_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    int icon_;
+};
 
 int symbolPixels(DashButton::Kind kind) {
     return kind == DashButton::Kind::iconOnly ? DashStyle::headerIconPixels : DashStyle::iconPixels;
@@ -33,6 +71,8 @@
     setFont(DashStyle::textFont(DashStyle::bodyPixels, kind == Kind::primary ? QFont::DemiBold : QFont::Normal));
     // Primary buttons start in the primary text colour, and setTint can still override it.
     if (kind == Kind::primary) tint_ = DashStyle::primaryText;
+    // The button owns the tip. iconOnly buttons draw no text that could be cut short.
+    if (kind != Kind::iconOnly) new ShortenedTextTip(this, symbol ? symbolPixels(kind) : 0);
 }
 
 void DashButton::setTint(const QColor& color) {
@@ -47,7 +87,8 @@
     const QFontMetrics metrics(font());
     const int width = metrics.horizontalAdvance(text()) + (symbol_ ? icon + iconGap : 0) + 2 * pad;
     // Primary buttons add a second pad vertically and two more pads horizontally, so they come out
-    // larger than a plain button with the same content.
+    // larger than a plain button with the same content. A squeezed primary button gives up the
+    // extra horizontal pads before its text is cut short.
     const int height = std::max(metrics.height(), icon) + pad + (kind_ == Kind::primary ? pad : 0);
     return {width + (kind_ == Kind::primary ? 2 * pad : 0), height};
 }
@@ -75,7 +116,8 @@
 
     const int icon = symbol_ ? symbolPixels(kind_) : 0;
     const QFontMetrics metrics(font());
-    const int textWidth = kind_ == Kind::iconOnly ? 0 : metrics.horizontalAdvance(text());
+    const QString label = kind_ == Kind::iconOnly ? QString() : fittedText(*this, icon);
+    const int textWidth = metrics.horizontalAdvance(label);
     // The gap counts only when both a symbol and text are drawn; iconOnly buttons never draw their
     // text.
     const int contentWidth = textWidth + icon + (symbol_ && textWidth > 0 ? iconGap : 0);
@@ -87,7 +129,7 @@
     }
     if (textWidth > 0) {
         painter.setFont(font());
-        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 }
 
